When a check on the screen fails, the test says how many pixels differ or only that a wait ran out. The screen it judged is gone by then, and under a headless X server or compositor nobody saw it. I want to set TAMRIN_TEST_FAILURE_PICTURES to an absolute directory and find there, for a failed test, PNG pictures of what its comparisons and waits last saw. Differing pixels should be marked, and the form's framebuffer saved where it was the yardstick. The log should name each file. Passing tests leave no pictures, and verdicts and failure messages stay as they are.

The functions that judge the screen all hold a shot at the moment they decide, and all of them let it go. ControlsShowThemselves reduces it to a count per control. ClientShowsTheFramebuffer reduces it to a count and the first differing place, and ScreenHasColoursOf and CompactWindowIsShown reduce it to a bool. That suffices for a verdict but not for finding out why. "37 pixels differ" can mean a blinking cursor, a shifted window or a frame drawn over the client area, and only the picture tells these apart.

The header says that the tests are started by with_xvfb.sh or with_wayland.sh, so usually there is no monitor to look at while they run. The evidence therefore has to come out of the test process itself. These functions are the right place to collect it, because they hold the very image that was judged. A shot taken later would show a different moment, possibly after the form has gone.

The obvious approach is to save a PNG wherever a comparison fails. I decide against it, because a failed comparison is not a failed test. ScreenShotOnceItShows repeats its condition on fresh shots until one passes, and tests probably use these comparisons inside such conditions. Saving at once would write a file for each early try, slow the polling down and leave pictures behind for tests that pass in the end.

So the pictures stay in memory until the test's outcome is known. GoogleTest already has the right hook: a listener whose OnTestEnd receives the TestInfo, whose result says whether the test failed. FailurePictures is such a listener. It keeps the latest picture of each kind, writes them if the test failed, and clears them in either case, so nothing carries over into the next test. Keeping a shot is cheap, since QImage shares its data until someone writes to it.

The listener is installed the first time one of these functions asks for it, which normally happens in the middle of a test. GoogleTest accepts a listener appended at that point and calls its OnTestEnd for the test already running. It also takes ownership, so the plain new is not a leak. Without the variable, Install returns nullptr, no listener exists, Keep does nothing and CopyToMark gives a null image.

The marking needs a second picture. If I painted over the shot itself, the wrong colours would be lost, and those are often the best clue. Each comparison therefore keeps the untouched shot along with a copy in which the differing pixels are magenta. Mark tests the copy's own rectangle, which covers two cases at once: a place outside the screen, and the null copy that exists when no pictures are wanted.

Take a client area at 100,30 and a control at 10,30 within it, on a shot of 1280 by 1024, and let the control's pixel 3,4 be wrong. Today DifferencesAt returns 1, and the message says that 1 pixels differ from its own rendering, without saying where. With the new lines the count and the message are identical, and the marked copy has 0xFFFF00FF at 113,64, with the surrounding screen there to read it against.

Now take a client area at 1200,30 on the same shot and the framebuffer's pixel 90,0. Its place is 1290,30, which lies beyond the right edge. The present condition counts it as differing, because contains fails before the pixel is read, and that remains so. It cannot be marked, so a marked picture may show fewer magenta pixels than the message counts. That is correct, since those pixels are not on the screen at all.

The rewrite of the loop in DifferencesAt must not alter its arithmetic. The present expression adds 1 when the place is outside the shot or the colours differ. The new loop skips a pixel only when the place is inside and the colours agree, which is the exact negation, and it still tests the bounds before calling pixel().

For the framebuffer comparison and the colour counts, the screen is only half of the evidence, so the framebuffer is kept too. It has to be a deep copy: a QImage wrapped around Bits() would point into memory that the form goes on drawing on and may have freed before OnTestEnd runs. After a colour wait, the copy shows the framebuffer as it stands when the wait gives up, which can be slightly later than the last shot.

The two waits need the shot declared outside the lambda, so that the last one survives WaitUntil. Their conditions are otherwise the same, including the null check for the colours and the strict comparison with half the screen. In ScreenShotOnceItShows I ask the clock again after the loop. A shot that passes just before the deadline could then be kept as well, but it is only written if the test fails for some other reason, so this does no harm.

The directory must be absolute. Some tests make a temporary directory the current one, so a relative path would probably put the pictures somewhere that is deleted at the test's end. Rather than losing them silently, Install prints a warning and keeps nothing. File names carry the suite, the test, the kind and the window manager, because the same test can run under several of them. Slashes become underscores: suite All/Scale, test Shows/0 and kind controls under openbox give All_Scale.Shows_0-controls-openbox.png.

One limitation remains. Within a failed test, a picture may come from an early try of a comparison that passed later, if nothing of the same kind failed after it. I could drop a kind's picture when its check succeeds, but then a failed EXPECT followed by a good comparison would lose exactly the picture that matters. A superfluous picture in a failed test is the smaller cost.

What has to hold is that every verdict and message is the same with and without the variable, and that a passing test writes no file even if its polling failed at first. A check by hand would set the variable, break one control's rendering and look for the shot and its marked copy. A directory that cannot be created or written to must give only a warning, so that it never turns a test's own result into something else.

@@ -14,6 +14,7 @@
 #include "gui_support.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QProcess>
@@ -22,6 +23,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <map>
 #include <vector>
 
 #include <xcb/xcb.h>
@@ -61,17 +63,107 @@
     return control.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Pictures of what the checks of the running test saw, for whoever looks into its failure: a
+// headless X server or compositor leaves nothing to look at. Where TAMRIN_TEST_FAILURE_PICTURES
+// names a directory, the last picture of each kind is written there once the test has failed.
+// They wait in memory until then, because a check that fails inside a wait may pass at the next
+// try, and a test that passes leaves no pictures.
+class FailurePictures : public testing::EmptyTestEventListener {
+public:
+    // Takes the place of the test's earlier picture of that kind; a null picture is passed over.
+    static void Keep(const QString& kind, const QImage& picture) {
+        FailurePictures* const instance = Instance();
+        if (instance && !picture.isNull())
+            instance->pictures_[kind] = picture;
+    }
+
+    // What the form's framebuffer holds now. A deep copy, because the form goes on drawing on
+    // these pixels and may be gone when the test ends.
+    static void KeepFramebuffer(const TForm& form) {
+        if (!Instance())
+            return;
+        const PixelBuffer& framebuffer = form.Framebuffer();
+        const QImage wrapped(reinterpret_cast<const uchar*>(framebuffer.Bits()),
+                             framebuffer.Width(), framebuffer.Height(),
+                             framebuffer.BytesPerLine(), QImage::Format_RGB32);
+        Keep(QStringLiteral("framebuffer"), wrapped.copy());
+    }
+
+    // The shot again, for Mark to paint on; null where no pictures are wanted.
+    static QImage CopyToMark(const QImage& shot) {
+        return Instance() ? shot.convertToFormat(QImage::Format_RGB32) : QImage();
+    }
+
+    void OnTestEnd(const testing::TestInfo& test) override {
+        if (test.result()->Failed())
+            for (const auto& [kind, picture] : pictures_)
+                Write(test, kind, picture);
+        pictures_.clear();
+    }
+
+private:
+    explicit FailurePictures(const QString& directory)
+        : directory_(directory), windowManager_(WindowManager()) {}
+
+    static FailurePictures* Instance() {
+        static FailurePictures* const instance = Install();
+        return instance;
+    }
+
+    static FailurePictures* Install() {
+        const QString directory = qEnvironmentVariable("TAMRIN_TEST_FAILURE_PICTURES");
+        if (directory.isEmpty())
+            return nullptr;
+        // Tests change the current directory, so a relative path would lead to a scratch one.
+        if (!QDir::isAbsolutePath(directory)) {
+            qWarning("TAMRIN_TEST_FAILURE_PICTURES is not an absolute path: %s",
+                     qPrintable(directory));
+            return nullptr;
+        }
+        // GoogleTest owns the listener from here on.
+        auto* const instance = new FailurePictures(directory);
+        testing::UnitTest::GetInstance()->listeners().Append(instance);
+        return instance;
+    }
+
+    void Write(const testing::TestInfo& test, const QString& kind, const QImage& picture) const {
+        QString name = QStringLiteral("%1.%2-%3-%4.png")
+                           .arg(QString::fromUtf8(test.test_suite_name()),
+                                QString::fromUtf8(test.name()), kind, windowManager_);
+        // The names of parameterised tests contain slashes.
+        name.replace(u'/', u'_');
+        const QString path = QDir(directory_).filePath(name);
+        if (QDir().mkpath(directory_) && picture.save(path))
+            qInfo("failure picture: %s", qPrintable(path));
+        else
+            qWarning("failure picture not written: %s", qPrintable(path));
+    }
+
+    QString directory_;
+    QString windowManager_;
+    std::map<QString, QImage> pictures_;
+};
+
+// Paints a differing pixel magenta. Places outside the image are passed over, and so is every
+// place of a null image.
+void Mark(QImage& marked, QPoint at) {
+    if (marked.rect().contains(at))
+        marked.setPixel(at, 0xFFFF00FF);
+}
+
 // The pixels of part that differ from the shot's at the place given; those outside the shot
-// count as differing.
-int DifferencesAt(const QImage& shot, const QImage& part, QPoint place) {
+// count as differing. Each is marked in marked, a copy of the shot or a null image.
+int DifferencesAt(const QImage& shot, const QImage& part, QPoint place, QImage& marked) {
     int differences = 0;
     for (int y = 0; y < part.height(); ++y) {
         for (int x = 0; x < part.width(); ++x) {
             const QPoint at = place + QPoint(x, y);
             // The bounds test comes first, so that pixel() is not asked for a place outside the
-            // shot; the truth value adds 0 or 1.
-            differences +=
-                !shot.rect().contains(at) || Rgb(shot.pixel(at)) != Rgb(part.pixel(x, y));
+            // shot.
+            if (shot.rect().contains(at) && Rgb(shot.pixel(at)) == Rgb(part.pixel(x, y)))
+                continue;
+            ++differences;
+            Mark(marked, at);
         }
     }
     return differences;
@@ -228,6 +320,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         shot = ScreenShot(form);
     }
+    // A shot that passed at the last moment may be kept too; it is written only if the test fails.
+    if (std::chrono::steady_clock::now() >= deadline)
+        FailurePictures::Keep(QStringLiteral("awaited"), shot);
     return shot;
 }
 
@@ -329,8 +424,10 @@
 testing::AssertionResult ControlsShowThemselves(TForm& form, const QImage& shot, QPoint client) {
     testing::AssertionResult result = testing::AssertionSuccess();
     bool allShow = true;
+    QImage marked = FailurePictures::CopyToMark(shot);
     for (QWidget* control : Controls(form)) {
-        const int differences = DifferencesAt(shot, Rendering(*control), client + control->pos());
+        const int differences =
+            DifferencesAt(shot, Rendering(*control), client + control->pos(), marked);
         if (differences == 0)
             continue;
         allShow = false;
@@ -342,6 +439,9 @@
     }
     if (allShow)
         return result;
+    // The shot is kept unmarked as well, since the marks hide the wrong colours.
+    FailurePictures::Keep(QStringLiteral("controls"), shot);
+    FailurePictures::Keep(QStringLiteral("controls-marked"), marked);
     return testing::AssertionFailure() << result.message();
 }
 
@@ -353,6 +453,7 @@
     const PixelBuffer& framebuffer = form.Framebuffer();
     int differences = 0;
     QPoint first;
+    QImage marked = FailurePictures::CopyToMark(shot);
     for (int y = 0; y < framebuffer.Height(); ++y) {
         for (int x = 0; x < framebuffer.Width(); ++x) {
             const TColor drawn = framebuffer.Pixel(x, y);
@@ -363,6 +464,7 @@
             const QPoint at = client + QPoint(x, y);
             if (shot.rect().contains(at) && PixelBuffer::Decode(shot.pixel(at)) == drawn)
                 continue;
+            Mark(marked, at);
             // The old count is tested, so the first difference in row order is the one remembered.
             if (differences++ == 0)
                 first = QPoint(x, y);
@@ -370,6 +472,9 @@
     }
     if (differences == 0)
         return testing::AssertionSuccess();
+    FailurePictures::Keep(QStringLiteral("client"), shot);
+    FailurePictures::Keep(QStringLiteral("client-marked"), marked);
+    FailurePictures::KeepFramebuffer(form);
     return testing::AssertionFailure()
            << differences << " pixels of the client area differ from the framebuffer, the first at "
            << first.x() << "," << first.y();
@@ -386,21 +491,31 @@
 bool ScreenHasColoursOf(TForm& form, std::initializer_list<TColor> colours) {
     // Both counts are taken anew at each try. Places are not compared, so the colours must appear
     // nowhere else on the screen; a colour the framebuffer lacks must be absent there too.
-    return WaitUntil([&] {
-        const QImage shot = ScreenShot(form);
+    QImage shot;
+    const bool shown = WaitUntil([&] {
+        shot = ScreenShot(form);
         return !shot.isNull() && std::all_of(colours.begin(), colours.end(), [&](TColor color) {
             return CountOnScreen(shot, color) == CountPixels(form.Framebuffer(), color);
         });
     });
+    if (!shown) {
+        FailurePictures::Keep(QStringLiteral("colours"), shot);
+        FailurePictures::KeepFramebuffer(form);
+    }
+    return shown;
 }
 
 bool CompactWindowIsShown(TForm& form) {
-    return WaitUntil([&] {
-        const QImage shot = ScreenShot(form);
+    QImage shot;
+    const bool shown = WaitUntil([&] {
+        shot = ScreenShot(form);
         // Strictly more than half: on 1280 by 1024, at least 655361 pixels. A null shot compares 0
         // with 0 and is tried again.
         return CountOnScreen(shot, DesktopColors().clBtnFace) > shot.width() * shot.height() / 2;
     });
+    if (!shown)
+        FailurePictures::Keep(QStringLiteral("compact"), shot);
+    return shown;
 }
 
 bool FollowsRatio(const TForm& form, qreal ratio) {
